The tray keeps saying it is connected after the agent has ended with a failure. The menu still reads "Connected to" the warehouse, and the tooltip still shows the warehouse and a printer count, so someone who keeps the window hidden has no hint that print jobs are no longer fetched. When the current agent has failed, the menu and the tooltip should both say that the connection to that warehouse has stopped and give the reason as one short line. In the tooltip, that reason takes the place of the printer count. A working connection and the signed-out state should look as they do today.

The tray decides what to say about the connection from one fact: whether the page holds a configuration. In refresh_tray_menu the first entry is "Connected to " plus the warehouse when config() has a value, and "Not connected" otherwise. update_tray_tooltip makes the same test and then shows the warehouse and the number of printers. Neither place asks whether the agent behind that configuration is still working.

That matters because the configuration outlives the agent. It is only forgotten on sign-out, while an agent can end by itself when its run hits a failure it does not wait out. From that moment the configuration is still there, so the menu goes on saying "Connected to" and the tooltip goes on counting printers. The tray exists for the time when the window is hidden, which is exactly when this wrong answer does the most harm.

The information is already within reach. ConnectedPage offers agent(), and AgentControl::status() returns a snapshot with a state and, once the state is failed, the failure's text. The call is const and may be made while the agent's own thread runs, so the tray can simply ask at each refresh. This fits how the file works: it mirrors the page by asking, with the menu rebuilt at each opening and the tooltip rewritten by the one-second timer. No new signal is needed, and a failure reaches the tooltip at the next tick.

The alternative is to have the page announce the stop and let the tray remember it. That would need a new slot and a member in the tray, plus a rule for forgetting the failure at the next sign-in. Reading the status avoids all of that, because a new agent brings its own status and an old failure cannot linger. I put the reading into one file-local function, connection_failure, which returns an optional QString. The menu and the tooltip then follow the same rule for what counts as failed and for how the reason is worded.

I only treat AgentState::failed as a stopped connection. The ready and running states belong to a healthy start, and stopped means that someone asked the agent to end, which needs no explanation. When there is no agent at all, the function returns nothing and the tray keeps its present text. A missing agent carries no status and therefore no reason to show, and it is also the normal situation just after a configuration is taken and before the agent starts. Calling that a failure would probably make the tooltip flicker at every sign-in.

The configuration test still comes first in both places. Without a configuration the answer stays "Not connected", whatever an agent may say, since there is no warehouse to name. With a configuration and a failure, the menu gets two disabled entries: one says that the connection to the warehouse stopped, and one holds the reason. With a configuration and no failure, the single "Connected to" entry is built from the same expression as now.

The reason needs some care, because it is an exception's text and can be long or span several lines. QString::simplified() turns line breaks, tabs and runs of blanks into single spaces and trims the ends, which gives one line for both uses. If nothing remains, I fall back to client::UNEXPECTED_FAILURE, the program's own wording for a failure without a text, so the menu never gets a blank entry. The menu version still goes through menu_text, as the warehouse does, so an ampersand in the reason is displayed and does not mark an accelerator.

I limit the reason to 60 characters. Windows cuts a tray tooltip at 127 characters, and the fixed words around the warehouse and the reason take 41 of them, so 60 leaves 26 for the warehouse's name. A longer reason keeps its first 59 characters and ends in an ellipsis. QString counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the stray half before the ellipsis goes on. The complete text is not lost, because the agent logs the failure as an error and the page's activity log follows that logger.

In the tooltip, the reason replaces the printer count. Both would compete for the same small space, and the number of printers says little when no jobs are being fetched for them. The menu has more room, so its printer section stays as it is. The tooltip must also keep its protection against a warehouse named like "Bay %1". I still join the parts with + and use no arg() placeholders, so such a name passes through untouched, and the comment that explains this stays true in a reworded form.

Take the warehouse "Bay 4" with two printers listed and an agent that failed with "The service refused\nthis computer." Today the menu starts with "Connected to Bay 4", and the tooltip's lines are "Marrowfen Connect", "Bay 4" and "2 printer(s) found". With the new lines, the menu starts with "Connection to Bay 4 stopped" followed by "The service refused this computer.", and the tooltip reads "Marrowfen Connect", "Connection to Bay 4 stopped" and the same one-line reason. While that agent is still running, both give what they give today.

A test should drive an agent into failure behind a connected page, call update_tray_tooltip and refresh_tray_menu directly, and compare the complete tooltip and the first two menu entries. Further cases worth pinning down are a reason with a line break, a reason of exactly 60 characters that stays whole, and one of 61 that comes out as 59 characters plus the ellipsis. An agent ended by stop() while the configuration remains should keep the present texts. Signing out after a failure should give "Not connected" in both places.

Apart from these texts, little has to move. The file needs the header for AgentControl and its status, plus the standard optional. The opening comment currently names the configuration and the printers as the menu's sources, so it has to mention the agent's state as well. The signatures of both slots stay as they are, so the window, which calls update_tray_tooltip itself, is not affected.

@@ -1,12 +1,14 @@
 /*
  * Mirrors the state of the connected page in the system tray by asking for it, not by being told.
- * The menu is rebuilt from the page's configuration and printers each time it is about to open,
- * and a one-second timer rewrites the tooltip from the same source. Opening and quitting leave as
- * signals, while the autostart entry is switched here.
+ * The menu is rebuilt from the page's configuration, agent and printers each time it is about to
+ * open, and a one-second timer rewrites the tooltip from the same source. An agent that failed
+ * shows in both as a stopped connection, with the reason. Opening and quitting leave as signals,
+ * while the autostart entry is switched here.
  */
 #include "gui/tray_icon.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +22,40 @@
 #include <QTimer>
 #include <QWidget>
 
+#include "client/agent_control.h"
 #include "gui/connected_page.h"
 #include "gui/desktop_support.h"
 #include "platform/autostart/autostart.h"
 
 namespace marrowfen::gui {
+
+namespace {
+
+// The longest reason shown for a stopped connection. Windows cuts a tray tooltip at 127
+// characters, so this leaves room for the program's name and the warehouse above the reason.
+constexpr int REASON_LIMIT = 60;
+
+// Why the page's current agent failed, on one line of at most REASON_LIMIT characters. None while
+// the agent is ready or runs, after it was stopped on request, and when there is no agent.
+std::optional<QString> connection_failure(const ConnectedPage& connection) {
+  const auto& agent = connection.agent();
+  if (!agent) return std::nullopt;
+  const client::AgentStatus status = agent->status();
+  if (status.state != client::AgentState::failed) return std::nullopt;
+
+  // A failure's text may span several lines; the menu and the tooltip have one to spare.
+  QString reason = QString::fromStdString(status.failure).simplified();
+  if (reason.isEmpty()) reason = QString::fromUtf8(client::UNEXPECTED_FAILURE);
+  if (reason.size() > REASON_LIMIT) {
+    reason.truncate(REASON_LIMIT - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (reason.at(reason.size() - 1).isHighSurrogate()) reason.chop(1);
+    reason += QChar(0x2026);  // an ellipsis
+  }
+  return reason;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget* window, const ConnectedPage* connection, std::shared_ptr<Prompts> prompts,
                    const std::filesystem::path& resource_root, std::filesystem::path program)
@@ -76,7 +107,16 @@
   auto add_disabled = [this](const QString& text) { _tray_menu->addAction(text)->setEnabled(false); };
 
   const auto& config = _connection->config();
-  add_disabled(config ? menu_text("Connected to " + config->warehouse) : QString("Not connected"));
+  const std::optional<QString> failure = connection_failure(*_connection);
+  if (!config) {
+    add_disabled("Not connected");
+  } else if (failure) {
+    // The configuration stays after a failure, so it alone does not mean a working connection.
+    add_disabled(menu_text("Connection to " + config->warehouse + " stopped"));
+    add_disabled(menu_text(failure->toStdString()));
+  } else {
+    add_disabled(menu_text("Connected to " + config->warehouse));
+  }
   _tray_menu->addSeparator();
   add_disabled("Found printers");
   std::vector<discovery::Printer> printers = _connection->printers();
@@ -115,10 +155,19 @@
 
 void TrayIcon::update_tray_tooltip() {
   if (const auto& config = _connection->config()) {
-    // Built in one step: a warehouse named like "Bay %1" stays as it is.
-    _tray_icon->setToolTip(QStringLiteral("Marrowfen Connect\n") + QString::fromStdString(config->warehouse) +
-                           QStringLiteral("\n") + QString::number(_connection->printers().size()) +
-                           QStringLiteral(" printer(s) found"));
+    const QString warehouse = QString::fromStdString(config->warehouse);
+    QString state;
+    QString detail;
+    if (const std::optional<QString> failure = connection_failure(*_connection)) {
+      // The reason takes the place of the printer count: no jobs are fetched for the printers now.
+      state = QStringLiteral("Connection to ") + warehouse + QStringLiteral(" stopped");
+      detail = *failure;
+    } else {
+      state = warehouse;
+      detail = QString::number(_connection->printers().size()) + QStringLiteral(" printer(s) found");
+    }
+    // Joined without placeholders: a warehouse named like "Bay %1" stays as it is.
+    _tray_icon->setToolTip(QStringLiteral("Marrowfen Connect\n") + state + QStringLiteral("\n") + detail);
   } else {
     _tray_icon->setToolTip("Marrowfen Connect\nNot connected");
   }
